The picture tests format and read dates and times with the C locale's forms only, so the four pictures that follow the locale (@d17, @d18, @t7, @t8) are never checked under any other locale. If one of them ignored the settings it is given, no test would fail. Please cover a locale with a different field order, clock and names: exact texts, round trips, lenient reading, refused and blank values, and widths. Also check that the other date and time pictures stay unchanged, that unusable forms fall back, and that calls without settings use the current ones.

The helpers fmt and defmt both hand cSettings() to the picture, and so do the table tests and the round-trip loops for dates and times. That is sensible for most pictures, because their layout is fixed. It is a weak check for @d17, @d18, @t7 and @t8, whose whole purpose is to take their form from the settings. Under cSettings() a picture that follows the locale and a picture with a hard-coded C layout produce the same text.

Take 5 March 2025 under @d17. The present checks expect "03/05/25", and a build that always used the C short date would pass them. With a locale that writes "%d-%m-%Y", the same day has to show as "05-03-2025", and the hard-coded build fails at once. The same applies to 17:45 under @t7: the C form gives "17:45", while a twelve-hour form gives "5:45 PM".

I want one second locale that differs from the C locale in all four forms, instead of several realistic ones. LocaleForms is a plain struct of patterns and names, so otherForms() can start from the defaults and overwrite what should differ. The dates put the day before the month and write four-digit years, the clock has twelve hours, and the month and weekday names are Dutch. A single locale keeps the tables short, and each check under it still tells the two sets of forms apart.

LocaleForms::fromEnvironment() would be the other way to get such forms, but then the expected texts would depend on the machine's variables and installed locales. Fixed patterns in the test avoid that. The names are deliberately plain ASCII, so a failure points at the choice of names or layout and not at how accented letters are matched. AM and PM stay English, since the English marks are enough to show that the twelve-hour form is in use.

The new tables reuse DateCase and TimeCase, so the checks for a row should be written once. I move the body of each table loop into checkDate and checkTime, which take the row and the settings. One detail changes here: an ASSERT inside a helper returns from the helper only. A row whose picture has the wrong kind still fails, but the loop now goes on to the next row. For short tables that is harmless and even gives a fuller report.

The long day loop needs more care, because there the early stop matters. The present code uses ASSERT so that one broken picture does not flood the log. Once the loop over days sits in checkDaysRoundTrip, the caller has to look at HasFatalFailure() and return. Without that, each remaining picture could report its own first mismatch after the first failure.

I do not run all the day round trips again under the second locale. The loop already covers 72 pictures, and a picture with four-digit years walks from 1801 to 2099, which is about 109,000 days. Under the other locale only @d17 and @d18 run, in their plain form. The fourDigits probe works unchanged: 1 January 1801 shows as "01-01-1801" under the new short date, so the wide range is chosen. Under the C short date the sample has only "01" for the year, and the range stays at 1950 to 2049.

The minute loop is far smaller, at 1440 times per picture, so there I simply go over both settings inside it. This also runs the pictures with a fixed layout under the other locale at no real cost. The seconds rule from showsSeconds still holds, because the other short time has no seconds and the other long time has them.

Independence from the locale deserves its own check. The header says that month names are English and that only @d17 and @d18 use the locale's names. So the existing rows for pictures 1 to 16 must hold word for word under otherSettings(): "OCT 31,1959" must not become "OKT 31,1959". The time pictures 1 to 6 get the same treatment. Reusing the existing rows means a new row is covered under both settings automatically.

Reading back is where the field order matters most. The text "1/3/2000" is 3 January under the C short date and 1 March under the other one, and I check both side by side. The separators are free, a two-digit year is accepted under a four-digit form, and a short month name such as "mrt" fits the long date. The refused texts mirror this: "10/31/1959" has no month 31 when the day comes first, and "31-10-1959" has none under the C form, so both give 0. An hour of 13 with PM also stays refused under the locale's own clock.

The century window is a separate part of the settings, so it should combine with any forms. With the same forms and a window starting at 2000, "1-3-99" must read as 1 March 2099. The blank results for values out of range are also worth repeating, because the documented rule covers every picture. The first and last valid days get exact long dates, "donderdag, 1 januari 1801" and "vrijdag, 31 december 9999", which also pin the weekday names at both ends of the range.

Width is easy to get wrong if it is computed from the wrong layout. The longest text of the other long date is one like "donderdag, 30 september 2025", with 28 bytes, while the short date has 10. For the times, "12:00 AM" has 8 and "12:00:00 AM" has 11. The width of @d4 stays at 18, because that picture does not use the locale.

The settings header also promises that a locale pattern the pictures cannot follow is replaced by the C pattern for the same picture. The clearest such pattern is one of the wrong kind, so I give a time pattern as the short date and a date pattern as the short time. I avoid odd or overlong directives, since it is less clear from the documentation how those are treated. The long forms of the same settings stay usable, so the test also shows that one bad form does not throw away the others.

Finally, formatPicture and deformatPicture take no settings, and the Picture methods have a default argument that reads PictureSettings::current(). A test can set the other locale there and expect its texts without passing anything. It has to keep a copy of the previous settings and put it back at the end, because other tests in the process may rely on them. EXPECT does not leave the test, so a failed check still reaches the restoring call. This rests on setCurrent keeping its own copy of what it is given, which is probably so because it takes a const reference and is meant for start-up.

@@ -2,7 +2,9 @@
  * Checks how pictures, short layout codes such as @d2 or @n-10.2, turn dates, times, numbers and
  * text into display text and back. Tables pin exact results, and exhaustive loops then format each
  * day or minute and read it back. Both directions start from Picture::parse, and most calls get
- * cSettings() passed in, so they do not depend on the current settings. Unusable input raises no
+ * their settings passed in, so they do not depend on the current settings. These are cSettings()
+ * as a rule, and otherSettings() to check what the pictures take from the locale: the forms of
+ * @d17, @d18, @t7 and @t8, and nothing for the other pictures. Unusable input raises no
  * error: formatting gives blank or a row of '#', and reading gives 0, which is why 0 is never a
  * real date or time.
  */
@@ -23,11 +25,32 @@
     return settings;
 }
 
-std::string fmt(std::string_view picture, double value) {
-    return Picture::parse(picture).format(value, cSettings());
-}
-double defmt(std::string_view picture, std::string_view text) {
-    return Picture::parse(picture).deformat(text, cSettings());
+// A locale that differs from the C one in all four forms: the day comes before the month, years
+// have four digits, the clock has twelve hours and the names are Dutch. It is made up here so that
+// the tests do not depend on the locales a machine has installed. AM and PM stay English.
+LocaleForms otherForms() {
+    LocaleForms forms;
+    forms.shortDate = "%d-%m-%Y";
+    forms.longDate = "%A, %-d %B %Y";
+    forms.shortTime = "%-I:%M %p";
+    forms.longTime = "%-I:%M:%S %p";
+    forms.names.months = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                          "juli",    "augustus", "september", "oktober", "november", "december"};
+    forms.names.monthAbbrs = {"jan", "feb", "mrt", "apr", "mei", "jun", "jul", "aug", "sep", "okt", "nov", "dec"};
+    forms.names.weekdays = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    forms.names.weekdayAbbrs = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+    return forms;
+}
+const PictureSettings& otherSettings() {
+    static const PictureSettings settings(otherForms());
+    return settings;
+}
+
+std::string fmt(std::string_view picture, double value, const PictureSettings& settings = cSettings()) {
+    return Picture::parse(picture).format(value, settings);
+}
+double defmt(std::string_view picture, std::string_view text, const PictureSettings& settings = cSettings()) {
+    return Picture::parse(picture).deformat(text, settings);
 }
 
 // The fields run year, month, day, while makeDate takes month, day, year; mind the order when
@@ -88,17 +111,60 @@
     return p.number() >= 13 && p.number() <= 16;
 }
 
+// The date pictures that follow the locale, as otherSettings() shows them.
+const DateCase kOtherDateCases[] = {
+    {"@d17", 1959, 10, 31, "31-10-1959"},
+    {"@d17", 2025, 3, 5, "05-03-2025"},
+    {"@d17b", 2025, 3, 5, "05-03-2025"},
+    {"@d18", 1959, 10, 31, "zaterdag, 31 oktober 1959"},
+    {"@d18", 2025, 3, 5, "woensdag, 5 maart 2025"},
+};
+
+void checkDate(const DateCase& c, const PictureSettings& settings) {
+    SCOPED_TRACE(c.picture);
+    const Picture p = Picture::parse(c.picture);
+    ASSERT_EQ(p.kind(), PictureKind::Date);
+    const std::int32_t day = makeDate(c.month, c.day, c.year);
+    EXPECT_EQ(p.format(day, settings), c.text);
+    EXPECT_EQ(p.deformat(c.text, settings), makeDate(c.month, monthOnly(p) ? 1 : c.day, c.year));
+    EXPECT_LE(std::string_view(c.text).size(), p.width(settings));
+}
+
+void checkDaysRoundTrip(const std::string& text, const PictureSettings& settings) {
+    const Picture p = Picture::parse(text);
+    ASSERT_TRUE(p.valid()) << text;
+    // Formatting a day of 1801 tells whether the picture writes the full year. A two-digit picture
+    // shows just "01" and could not return that year, so its range must stay inside the
+    // hundred-year window.
+    const std::string sample = p.format(makeDate(1, 1, 1801), settings);
+    const bool fourDigits = sample.find("1801") != std::string::npos;
+    const std::int32_t first = fourDigits ? makeDate(1, 1, 1801) : makeDate(1, 1, 1950);
+    const std::int32_t last = fourDigits ? makeDate(12, 31, 2099) : makeDate(12, 31, 2049);
+    for (std::int32_t day = first; day <= last; ++day) {
+        const CivilDate c = civilDate(day);
+        const std::int32_t expected = monthOnly(p) ? makeDate(c.month, 1, c.year) : day;
+        const std::string shown = p.format(day, settings);
+        // ASSERT leaves at the first mismatch; with tens of thousands of days, EXPECT could flood
+        // the log.
+        ASSERT_EQ(p.deformat(shown, settings), expected) << text << " " << shown;
+        ASSERT_LE(shown.size(), p.width(settings)) << text;
+    }
+}
+
 } // namespace
 
 TEST(Picture, EveryDatePictureFormatsAndReadsBack) {
+    for (const DateCase& c : kDateCases)
+        checkDate(c, cSettings());
+}
+
+TEST(Picture, OnlyTheLocaleDatePicturesFollowTheLocale) {
+    for (const DateCase& c : kOtherDateCases)
+        checkDate(c, otherSettings());
+    // Pictures 1 to 16 keep their layout and the English month names, so their rows hold as they are.
     for (const DateCase& c : kDateCases) {
-        SCOPED_TRACE(c.picture);
-        const Picture p = Picture::parse(c.picture);
-        ASSERT_EQ(p.kind(), PictureKind::Date);
-        const std::int32_t day = makeDate(c.month, c.day, c.year);
-        EXPECT_EQ(p.format(day, cSettings()), c.text);
-        EXPECT_EQ(p.deformat(c.text, cSettings()), makeDate(c.month, monthOnly(p) ? 1 : c.day, c.year));
-        EXPECT_LE(std::string_view(c.text).size(), p.width(cSettings()));
+        if (Picture::parse(c.picture).number() < 17)
+            checkDate(c, otherSettings());
     }
 }
 
@@ -115,25 +181,20 @@
             // Testing form[0] first keeps the empty form from being read past its terminator.
             if (form[0] == '-' || (form[0] && form[1] == '-'))
                 text += '-';
-            const Picture p = Picture::parse(text);
-            ASSERT_TRUE(p.valid()) << text;
-            // Formatting a day of 1801 tells whether the picture writes the full year. A two-digit
-            // picture shows just "01" and could not return that year, so its range must stay
-            // inside the hundred-year window.
-            const std::string sample = p.format(makeDate(1, 1, 1801), cSettings());
-            const bool fourDigits = sample.find("1801") != std::string::npos;
-            const std::int32_t first = fourDigits ? makeDate(1, 1, 1801) : makeDate(1, 1, 1950);
-            const std::int32_t last = fourDigits ? makeDate(12, 31, 2099) : makeDate(12, 31, 2049);
-            for (std::int32_t day = first; day <= last; ++day) {
-                const CivilDate c = civilDate(day);
-                const std::int32_t expected = monthOnly(p) ? makeDate(c.month, 1, c.year) : day;
-                const std::string shown = p.format(day, cSettings());
-                // ASSERT ends the test at the first mismatch; with 72 pictures and tens of
-                // thousands of days each, EXPECT could flood the log.
-                ASSERT_EQ(p.deformat(shown, cSettings()), expected) << text << " " << shown;
-                ASSERT_LE(shown.size(), p.width(cSettings())) << text;
-            }
+            checkDaysRoundTrip(text, cSettings());
+            // An ASSERT in the helper leaves only the helper; stop here too, since there are 72
+            // pictures.
+            if (HasFatalFailure())
+                return;
         }
+    }
+}
+
+TEST(Picture, EveryDayRoundTripsThroughTheLocaleDatePictures) {
+    for (const char* text : {"@d17", "@d18"}) {
+        checkDaysRoundTrip(text, otherSettings());
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -162,21 +223,40 @@
     return p.number() >= 4 && p.number() != 7;
 }
 
+// The time pictures that follow the locale, as otherSettings() shows them.
+const TimeCase kOtherTimeCases[] = {
+    {"@t7", 9, 5, 30, "9:05 AM"},    {"@t7", 17, 45, 0, "5:45 PM"},    {"@t7", 0, 0, 0, "12:00 AM"},
+    {"@t7b", 12, 0, 0, "12:00 PM"},  {"@t8", 9, 5, 30, "9:05:30 AM"},  {"@t8", 23, 59, 59, "11:59:59 PM"},
+};
+
+void checkTime(const TimeCase& c, const PictureSettings& settings) {
+    SCOPED_TRACE(c.picture);
+    const Picture p = Picture::parse(c.picture);
+    ASSERT_EQ(p.kind(), PictureKind::Time);
+    // What a picture does not show is cut off, not rounded: 9:05:30.37 is "9:05" under @t1. The 37
+    // hundredths must leave no trace in the text, and the time read back has none.
+    EXPECT_EQ(p.format(makeTime(c.hour, c.minute, c.second, 37), settings), c.text);
+    EXPECT_EQ(p.deformat(c.text, settings), makeTime(c.hour, c.minute, showsSeconds(p) ? c.second : 0));
+    EXPECT_LE(std::string_view(c.text).size(), p.width(settings));
+}
+
 } // namespace
 
 TEST(Picture, EveryTimePictureFormatsAndReadsBack) {
-    for (const TimeCase& c : kTimeCases) {
-        SCOPED_TRACE(c.picture);
-        const Picture p = Picture::parse(c.picture);
-        ASSERT_EQ(p.kind(), PictureKind::Time);
-        // What a picture does not show is cut off, not rounded: 9:05:30.37 is "9:05" under @t1.
-        // The 37 hundredths must leave no trace in the text, and the time read back has none.
-        EXPECT_EQ(p.format(makeTime(c.hour, c.minute, c.second, 37), cSettings()), c.text);
-        EXPECT_EQ(p.deformat(c.text, cSettings()), makeTime(c.hour, c.minute, showsSeconds(p) ? c.second : 0));
-        EXPECT_LE(std::string_view(c.text).size(), p.width(cSettings()));
-    }
+    for (const TimeCase& c : kTimeCases)
+        checkTime(c, cSettings());
     // The last hundredth of the day is still 23:59:59.
     EXPECT_EQ(fmt("@t4", kDay), "23:59:59");
+}
+
+TEST(Picture, OnlyTheLocaleTimePicturesFollowTheLocale) {
+    for (const TimeCase& c : kOtherTimeCases)
+        checkTime(c, otherSettings());
+    // Pictures 1 to 6 have a fixed layout.
+    for (const TimeCase& c : kTimeCases) {
+        if (Picture::parse(c.picture).number() < 7)
+            checkTime(c, otherSettings());
+    }
 }
 
 TEST(Picture, EveryMinuteRoundTripsThroughEveryTimePicture) {
@@ -188,8 +268,10 @@
                 // Seconds are added only where the picture shows them, since otherwise the round
                 // trip could not return the same time.
                 const std::int32_t t = makeTime(minute / 60, minute % 60, showsSeconds(p) ? 42 : 0);
-                const std::string shown = p.format(t, cSettings());
-                ASSERT_EQ(p.deformat(shown, cSettings()), t) << n << " " << shown;
+                for (const PictureSettings* settings : {&cSettings(), &otherSettings()}) {
+                    const std::string shown = p.format(t, *settings);
+                    ASSERT_EQ(p.deformat(shown, *settings), t) << n << " " << shown;
+                }
             }
         }
     }
@@ -347,6 +429,20 @@
     EXPECT_EQ(defmt("@t1", "9"), makeTime(9, 0));
     EXPECT_EQ(defmt("@t7", "00:00"), 1); // midnight is 1, not "no time"
     EXPECT_EQ(defmt("@t3", "12:00 am"), 1);
+
+    // The locale sets the order of the fields, so one text is 1 March here and 3 January there.
+    const PictureSettings& other = otherSettings();
+    EXPECT_EQ(defmt("@d17", "1/3/2000", other), march1);
+    EXPECT_EQ(defmt("@d17", "1/3/2000"), makeDate(1, 3, 2000));
+    // Years, letter case and short names are as free as in the pictures above.
+    EXPECT_EQ(defmt("@d17", "1-3-00", other), march1);
+    EXPECT_EQ(defmt("@d18", "woensdag 1 MAART 2000", other), march1);
+    EXPECT_EQ(defmt("@d18", "woensdag 1 mrt 2000", other), march1);
+    EXPECT_EQ(defmt("@t7", "5:30pm", other), makeTime(17, 30));
+    EXPECT_EQ(defmt("@t7", "5:00:30 PM", other), makeTime(17, 0, 30));
+    // The window for two-digit years works with any locale's forms.
+    const PictureSettings otherLater(otherForms(), 2000);
+    EXPECT_EQ(defmt("@d17", "1-3-99", otherLater), makeDate(3, 1, 2099));
 }
 
 TEST(Picture, TextThatDoesNotFitReadsAsZero) {
@@ -377,6 +473,10 @@
     for (int i = 0; i < 200; ++i)
         many += "1/";
     EXPECT_EQ(defmt("@d2", many), 0);
+    // A date in the other locale's order has a month 31 and is refused, not turned round.
+    EXPECT_EQ(defmt("@d17", "10/31/1959", otherSettings()), 0);
+    EXPECT_EQ(defmt("@d17", "31-10-1959"), 0);
+    EXPECT_EQ(defmt("@t7", "13:00 PM", otherSettings()), 0);
 }
 
 TEST(Picture, OutOfRangeDatesAndTimesShowBlank) {
@@ -387,11 +487,18 @@
     for (double day : {0.0, -1.0, 3.0, double(kLastDay) + 1, 1e12, -1e12, nan}) {
         EXPECT_EQ(fmt("@d2", day), "") << day;
         EXPECT_EQ(fmt("@d17b", day), "") << day;
+        EXPECT_EQ(fmt("@d17", day, otherSettings()), "") << day;
+        EXPECT_EQ(fmt("@d18", day, otherSettings()), "") << day;
     }
     EXPECT_EQ(fmt("@d2", kFirstDay), "1/01/1801");
     EXPECT_EQ(fmt("@d2", kLastDay), "12/31/9999");
-    for (double time : {0.0, -1.0, double(kDay) + 1, 1e12, nan})
+    EXPECT_EQ(fmt("@d18", kFirstDay, otherSettings()), "donderdag, 1 januari 1801");
+    EXPECT_EQ(fmt("@d18", kLastDay, otherSettings()), "vrijdag, 31 december 9999");
+    for (double time : {0.0, -1.0, double(kDay) + 1, 1e12, nan}) {
         EXPECT_EQ(fmt("@t4", time), "") << time;
+        EXPECT_EQ(fmt("@t7", time, otherSettings()), "") << time;
+        EXPECT_EQ(fmt("@t8", time, otherSettings()), "") << time;
+    }
     // Unlike dates and times, numbers that cannot be shown give '#' marks, so they are not
     // mistaken for an empty field.
     EXPECT_EQ(fmt("@n5", nan), "#####");
@@ -427,4 +534,45 @@
     EXPECT_EQ(Picture::parse("@d4").width(cSettings()), 18u); // September 30, 2025
     EXPECT_EQ(Picture::parse("@t3").width(cSettings()), 7u);
     EXPECT_EQ(Picture::parse("@n-10.2").width(cSettings()), 10u);
-}
+    // The locale pictures are as wide as the locale makes them; @d4 does not change.
+    EXPECT_EQ(Picture::parse("@d17").width(otherSettings()), 10u);
+    EXPECT_EQ(Picture::parse("@d18").width(otherSettings()), 28u); // donderdag, 30 september 2025
+    EXPECT_EQ(Picture::parse("@t7").width(otherSettings()), 8u);   // 12:00 AM
+    EXPECT_EQ(Picture::parse("@t8").width(otherSettings()), 11u);  // 12:00:00 AM
+    EXPECT_EQ(Picture::parse("@d4").width(otherSettings()), 18u);
+}
+
+TEST(Picture, UnusableLocaleFormsFallBackToTheCLocale) {
+    // A time pattern cannot show a date, nor a date pattern a time. Each is replaced by the C
+    // locale's pattern for the same picture, and the usable long forms stay.
+    LocaleForms forms = otherForms();
+    forms.shortDate = "%H:%M";
+    forms.shortTime = "%d-%m-%Y";
+    const PictureSettings settings(forms);
+    const std::int32_t day = makeDate(3, 5, 2025);
+    const std::int32_t time = makeTime(17, 45);
+    EXPECT_EQ(fmt("@d17", day, settings), "03/05/25");
+    EXPECT_EQ(defmt("@d17", "03/05/25", settings), day);
+    EXPECT_EQ(fmt("@t7", time, settings), "17:45");
+    EXPECT_EQ(defmt("@t7", "17:45", settings), time);
+    EXPECT_EQ(fmt("@d18", day, settings), "woensdag, 5 maart 2025");
+    EXPECT_EQ(fmt("@t8", time, settings), "5:45:00 PM");
+}
+
+TEST(Picture, CallsWithoutSettingsUseTheCurrentOnes) {
+    // The settings belong to the whole process, so they are put back at the end. The checks are all
+    // EXPECT, which does not leave the test early.
+    const PictureSettings before = PictureSettings::current();
+    const std::int32_t day = makeDate(3, 5, 2025);
+    const Picture longDate = Picture::parse("@d18");
+    PictureSettings::setCurrent(otherSettings());
+    EXPECT_EQ(formatPicture(day, "@d17"), "05-03-2025");
+    EXPECT_EQ(deformatPicture("05-03-2025", "@d17"), day);
+    EXPECT_EQ(longDate.format(day), "woensdag, 5 maart 2025");
+    EXPECT_EQ(longDate.deformat("woensdag, 5 maart 2025"), day);
+    EXPECT_EQ(longDate.width(), 28u);
+    // A parsed picture keeps no settings of its own, so it follows the next change.
+    PictureSettings::setCurrent(cSettings());
+    EXPECT_EQ(longDate.format(day), "Wednesday March 5 2025");
+    PictureSettings::setCurrent(before);
+}
